InfravisionManager repeats itself in ways that are easy to get out of step. The four event and handler pairs are written out once for subscribing and again for unsubscribing, so a listener added to one list and forgotten in the other stays attached after deactivation or is never heard. The walk over the start, loop and stop sources is written twice, and the check before playing a source that may be absent is written four times. Please state each of these once. Behaviour must stay exactly as it is, including subscription order, playback order and objects with fewer than three sources.

OnActivated adds four handlers: StartInfravision, EndInfravision, InitManager and Mute, the last one on SoundManager::muteSound. OnDeactivated then names the same four events and the same four member functions again in order to remove them. Nothing ties the two lists together except that somebody keeps them equal by hand. They agree today, so there is no wrong behaviour to correct, but the arrangement is fragile.

The cost of a mismatch is real, because of how EventDelegate works. It skips a handler whose engine object has been destroyed, but a component that is only deactivated is still alive. If a fifth event were added in OnActivated and left out of OnDeactivated, the inactive manager would keep reacting to it. The next activation would append the same handler a second time, and it would then run twice per raise. I want the pairing to exist in one place, so that this mistake cannot be made by editing only one of two lists.

The audio code has the same kind of repetition on a smaller scale. StartInfravision and Mute both loop over the addresses of start, loop and stop, call Get() on each and act on the ones that are present. The only difference is the action: Stop() in one and SetMute(muted) in the other. The guarded Play() call appears for start and loop in StartInfravision, for stop in EndInfravision, and for loop again in LoopPlay. That makes four copies of one small rule, namely that an absent source is silently skipped.

For the events I choose a constexpr table of pairs, each holding a pointer to an EventDelegate<> and a pointer to a member function. All four events take no arguments and all four handlers are void members without parameters, so one plain struct fits them without templates or type erasure. Both lifecycle callbacks walk the table, one calling Add and the other Remove. The events are static members, so their addresses are constant expressions. The table therefore needs no run-time initialisation and adds no ordering concern next to the kReset registration above it.

For the sources I use two small functions in an unnamed namespace. One takes the manager and an action and calls the action with each source that is present, in the order start, loop, stop. The other plays a single Ref if it holds a source. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up has no reason to touch the header. The three Ref members are public, so free functions can reach them. The guarded Stop() on loop in EndInfravision occurs only once, so I leave it as it is; a helper with a single caller would remove nothing.

The type that Add and Remove deduce for the method matters, because removal compares the stored std::any by that exact type. Both take the method by value, so a handler read from the const table still deduces as a plain pointer to an InfravisionManager member, the same type that the direct expressions give now. Add and Remove therefore keep matching each other. The overload of Add that takes a key and a callable stays out of consideration, since a member function pointer cannot be invoked without an object.

Take an object with two audio sources, A and B, where start is A, loop is B and stop is empty. At present StartInfravision stops A, stops B, skips stop, and then plays A and B. With the shared walk and the play helper the calls are the same: A.Stop(), B.Stop(), A.Play(), B.Play(). When EndInfravision follows, stop is empty, so nothing plays, and B is stopped, both before and after the change. If Mute runs on this object once initBool is true and the sound option is off, muted is true and SetMute(true) reaches A and B in either form.

For the subscriptions, suppose no other listeners exist and one manager is activated. Each of the four events goes from a Count() of 0 to 1, in the order start, end, Init, muteSound. Deactivating it brings each event back to 0, because Remove finds the same object and the same method. The table lists the events in that same order, so both callbacks visit them exactly as they do now.

A test worth having would activate the component, check that each of the four events has gained one handler, deactivate it and check that each is back where it was, and then repeat the cycle to show that handlers do not pile up. A second test with only two sources should raise the start and end events and confirm that the loop begins and ends without a stop source. Both describe present behaviour, so they should hold equally before and after this clean-up.

@@ -17,6 +17,34 @@
 
 static const StaticReset kReset{"InfravisionManager", &InfravisionManager::ResetForTesting};
 
+namespace {
+
+// The events the manager listens to while active, each with its handler, in subscription order.
+struct Subscription {
+    EventExtensions::EventDelegate<>* event;
+    void (InfravisionManager::*handler)();
+};
+constexpr Subscription kSubscriptions[] = {
+    {&InfravisionManager::StartInfravisionEvent, &InfravisionManager::StartInfravision},
+    {&InfravisionManager::EndInfravisionEvent, &InfravisionManager::EndInfravision},
+    {&InfravisionManager::Init, &InfravisionManager::InitManager},
+    {&SoundManager::muteSound, &InfravisionManager::Mute},
+};
+
+// Calls action(sound) for each source the object has, in the order start, loop, stop.
+template <class Action>
+void ForEachSound(const InfravisionManager& manager, Action action) {
+    for (const auto* source : {&manager.start, &manager.loop, &manager.stop}) {
+        if (engine::AudioSource* sound = source->Get()) action(*sound);
+    }
+}
+
+void PlayIfPresent(const engine::Ref<engine::AudioSource>& source) {
+    if (engine::AudioSource* sound = source.Get()) sound->Play();
+}
+
+}  // namespace
+
 void InfravisionManager::ResetForTesting() noexcept {
     Instance = {};
     StartInfravisionEvent.Clear();
@@ -26,10 +54,9 @@
 
 void InfravisionManager::OnActivated() {
     Instance = this;
-    StartInfravisionEvent.Add(*this, &InfravisionManager::StartInfravision);
-    EndInfravisionEvent.Add(*this, &InfravisionManager::EndInfravision);
-    Init.Add(*this, &InfravisionManager::InitManager);
-    SoundManager::muteSound.Add(*this, &InfravisionManager::Mute);
+    for (const auto& [event, handler] : kSubscriptions) {
+        event->Add(*this, handler);
+    }
     const std::vector<engine::AudioSource*> sources = gameObject().GetComponents<engine::AudioSource>();
     // Component order decides the roles; an object with two sources has no stop sound, and the
     // play calls check for that.
@@ -39,20 +66,17 @@
 }
 
 void InfravisionManager::OnDeactivated() {
-    StartInfravisionEvent.Remove(*this, &InfravisionManager::StartInfravision);
-    EndInfravisionEvent.Remove(*this, &InfravisionManager::EndInfravision);
-    Init.Remove(*this, &InfravisionManager::InitManager);
-    SoundManager::muteSound.Remove(*this, &InfravisionManager::Mute);
+    for (const auto& [event, handler] : kSubscriptions) {
+        event->Remove(*this, handler);
+    }
 }
 
 void InfravisionManager::StartInfravision() {
     // Stopping the three first makes a repeated start begin afresh and cuts off a stop sound still
     // playing.
-    for (const auto* source : {&start, &loop, &stop}) {
-        if (engine::AudioSource* playing = source->Get()) playing->Stop();
-    }
-    if (engine::AudioSource* sound = start.Get()) sound->Play();
-    if (engine::AudioSource* sound = loop.Get()) sound->Play();
+    ForEachSound(*this, [](engine::AudioSource& sound) { sound.Stop(); });
+    PlayIfPresent(start);
+    PlayIfPresent(loop);
     startInfravision = true;
     engine::Log("[InfravisionManager] start and loop sounds on " + gameObject().name());
 }
@@ -60,7 +84,7 @@
 void InfravisionManager::EndInfravision() {
     // Turned off without having been on: no stop sound.
     if (!startInfravision) return;
-    if (engine::AudioSource* sound = stop.Get()) sound->Play();
+    PlayIfPresent(stop);
     if (engine::AudioSource* sound = loop.Get()) sound->Stop();
     startInfravision = false;
     engine::Log("[InfravisionManager] stop sound on " + gameObject().name());
@@ -78,11 +102,9 @@
 void InfravisionManager::Mute() {
     if (!initBool) return;
     const bool muted = !Options::soundOn();
-    for (const auto* source : {&start, &loop, &stop}) {
-        if (engine::AudioSource* sound = source->Get()) sound->SetMute(muted);
-    }
+    ForEachSound(*this, [muted](engine::AudioSource& sound) { sound.SetMute(muted); });
 }
 
 void InfravisionManager::LoopPlay() {
-    if (engine::AudioSource* sound = loop.Get()) sound->Play();
+    PlayIfPresent(loop);
 }
